ReadImageProperties accepts an ImageIndex, but the reader ignores it. When pictures are stored back to back in one stream, asking for the second still describes the first, and asking for one past the end still succeeds.

ImageIndex should select the picture, counting from 0 at the stream's position. The call should return false when that picture is missing or cannot be reached past the ones before it. After success, BasePosition should give the start of the chosen picture's header, so that a caller can seek there and load it. Index 0 should report the same properties as today.

ReadImageProperties takes an ImageIndex, hands it to the base class and then does nothing more with it. It reads 32 bytes at the current position, checks the magic and takes the width and height from that header. Index 0 and index 7 therefore give the same answer. The answer for 7 is worse than a refusal, because the call returns true with another picture's dimensions.

The layout makes proper selection cheap. A picture is a 32-byte header, a 768-byte palette and one byte per pixel, and LoadFromStream already computes the last two parts in its length check. The next picture in a back-to-back stream therefore starts at an offset that the current header fully determines. I can walk from header to header without reading any palette or pixels.

As an example, take a 320 by 200 picture followed by a 160 by 100 one. The first occupies 32 + 768 + 64,000 = 64,800 bytes, and the second 32 + 768 + 16,000 = 16,800, so the stream is 81,600 bytes long. Today index 1 reports 320 by 200 and leaves the stream at offset 32. With the walk in place, the first picture is passed over, the header at 64,800 is read, and the result is 160 by 100 with the stream at 64,832. Index 2 passes over both pictures, finds no bytes at 81,600 and returns false, where today it returns true with 320 by 200.

Knowing the dimensions is only half of what a caller needs, because LoadFromStream works from the stream's position and expects the header there. After a successful properties call the stream already stands behind the header. BasePosition is an existing public accessor, and GuardedLoad stores the position of the image being loaded in the same field. Storing the chosen header's start in FBasePosition lets the caller seek to BasePosition and call LoadFromStream. During a load this changes nothing in practice: LoadFromStream asks for index 0 at the position it has just given to GuardedLoad, so the same value should be stored again.

I considered giving LoadFromStream a way to choose a picture, but its signature is fixed by the base class and has no index. A setter would need a new declaration in the header file, and a hidden selection left over from an earlier properties call would make loading depend on call order. Keeping LoadFromStream tied to the stream position is simpler and leaves existing loads alone.

The walk needs a rule for when it may step over a picture. The length formula holds only for 8 bits per pixel with compression byte 0, which is also the only data LoadFromStream accepts. If an earlier picture has any other depth or compression, I do not know where it ends, so the call returns false instead of guessing. The walk also requires the palette and pixels of each passed picture to be present before it seeks. Seeking past the end is legal for these streams, so without that check a truncated picture would only be noticed indirectly, at the next header.

The chosen picture itself is treated as the first one is today. Its depth and compression are recorded but not judged, so a compressed picture at the requested index still yields true, and LoadFromStream refuses it later. A zero width or height is still refused, after the dimensions have been stored, as now. I set FBasePosition only after that check, so a refused header does not move it. An empty picture in the middle of the stream does not stop the walk, because its length is still defined: 32 + 768 bytes and no pixels.

Arithmetic and termination are safe. Both sides come from 16-bit fields, so the largest pixel count is 65,535 squared, which fits easily in Int64 but not in a 32-bit signed value; the size helper widens before it multiplies. Every step consumes at least 800 bytes that have been checked to exist, so even a huge ImageIndex ends as soon as the data runs out.

The walk needs the same header parsing that ReadImageProperties does, and CanLoad parses the same bytes by hand as well. A third copy of the offsets 0, 2, 4, 10 and 11 would be a poor trade, so one helper reads the header into a small struct and all three places use it. The rule for plain 8-bit data and the data size are shared in the same way, which keeps the walk and the loader agreeing on what a picture occupies. CanLoad still demands one byte beyond the header and still restores the position. Error kinds and texts in LoadFromStream do not change.

On failure the stream stays wherever the walk stopped. I leave that as it is because a failed header check already moves the stream past the 32 bytes today, and a caller that tries several indices has to return to its own starting point between calls anyway. It remains to be checked whether any caller passes a nonzero index for a single picture; such a call now returns false, which is the requested behaviour.

Tests should pin the two-picture example: indices 0 and 1 with their dimensions and BasePosition, index 2 refused, and a load after seeking to BasePosition that gives a 160 by 100 bitmap. It is worth repeating this with a few unrelated bytes before the first picture, to show that counting starts at the stream's position. Further cases are a first picture with a nonzero compression byte and a first picture cut short, where index 1 returns false while index 0 still returns true.

@@ -1,7 +1,9 @@
 /*
  * Recognises and loads 8-bit indexed picture files. CanLoad peeks at the header and puts the
- * stream back where it was. ReadImageProperties fills the shared image properties and keeps the
- * header's depth and compression bytes. LoadFromStream needs those two bytes, so it reads the
+ * stream back where it was. Pictures may lie one after another in a stream: ReadImageProperties
+ * passes over ImageIndex of them, fills the shared image properties from the header that follows,
+ * keeps that header's depth and compression bytes and records its start as BasePosition.
+ * LoadFromStream takes the picture at the position. It needs those two bytes, so it reads the
  * properties first, rejects anything but uncompressed 8-bit data, reads the palette and copies
  * each row into the bitmap, all inside GuardedLoad.
  */
@@ -19,6 +21,44 @@
 constexpr Cardinal kHeaderSize = 32;
 constexpr Cardinal kPaletteSize = 256 * 3;
 
+// The header fields the reader uses.
+struct THeaderFields {
+  Cardinal Width = 0;
+  Cardinal Height = 0;
+  Byte BitsPerPixel = 0;
+  Byte Compression = 0;
+};
+
+// Reads the header at the stream's position; false when it is cut short or the magic differs.
+bool ReadPictureHeader(TStream& Stream, THeaderFields& Fields) {
+  Byte h[kHeaderSize];
+  if (StreamBytesLeft(Stream) < Int64(kHeaderSize) || Stream.Read(h, kHeaderSize) != Int64(kHeaderSize)) return false;
+  if (bytes::LoadLE16(h) != kMagic) return false;
+  Fields.Width = bytes::LoadLE16(h + 2);
+  Fields.Height = bytes::LoadLE16(h + 4);
+  Fields.BitsPerPixel = h[10];
+  Fields.Compression = h[11];
+  return true;
+}
+
+bool IsPlain8Bit(Byte BitsPerPixel, Byte Compression) { return BitsPerPixel == 8 && Compression == 0; }
+
+// Bytes behind the header of an uncompressed 8-bit picture: the palette and one byte per pixel.
+Int64 PictureDataSize(Cardinal Width, Cardinal Height) { return Int64(kPaletteSize) + Int64(Width) * Height; }
+
+// Moves the stream over Count whole pictures; false when one of them is missing, cut short or of
+// a kind whose length is not known.
+bool SkipPictures(TStream& Stream, Cardinal Count) {
+  for (; Count > 0; --Count) {
+    THeaderFields h;
+    if (!ReadPictureHeader(Stream, h) || !IsPlain8Bit(h.BitsPerPixel, h.Compression)) return false;
+    const Int64 size = PictureDataSize(h.Width, h.Height);
+    if (StreamBytesLeft(Stream) < size) return false;
+    Stream.Seek(size, soFromCurrent);
+  }
+  return true;
+}
+
 }  // namespace
 
 const TClass& TAutodeskGraphic::StaticClass() {
@@ -34,11 +74,11 @@
 bool TAutodeskGraphic::CanLoad(TStream& Stream) {
   Int64 start = Stream.Position();
   bool result = false;
-  Byte h[kHeaderSize];
+  THeaderFields h;
   // Needs the header plus at least one more byte; the magic, 8 bits per pixel and no compression
   // must all match.
-  if (StreamBytesLeft(Stream) >= Int64(kHeaderSize) + 1 && Stream.Read(h, kHeaderSize) == Int64(kHeaderSize))
-    result = bytes::LoadLE16(h) == kMagic && h[10] == 8 && h[11] == 0;
+  if (StreamBytesLeft(Stream) >= Int64(kHeaderSize) + 1 && ReadPictureHeader(Stream, h))
+    result = IsPlain8Bit(h.BitsPerPixel, h.Compression);
   // The stream goes back to its start position whether or not the header matched, so a loader can
   // read the header again.
   Stream.Seek(start, soFromBeginning);
@@ -47,18 +87,22 @@
 
 bool TAutodeskGraphic::ReadImageProperties(TStream& Stream, Cardinal ImageIndex) {
   TImageFormatGraphic::ReadImageProperties(Stream, ImageIndex);
-  Byte h[kHeaderSize];
-  if (StreamBytesLeft(Stream) < Int64(kHeaderSize) || Stream.Read(h, kHeaderSize) != Int64(kHeaderSize)) return false;
-  if (bytes::LoadLE16(h) != kMagic) return false;
+  // Pictures are numbered from 0, the one at the stream's position.
+  if (!SkipPictures(Stream, ImageIndex)) return false;
+  const Int64 start = Stream.Position();
+  THeaderFields h;
+  if (!ReadPictureHeader(Stream, h)) return false;
   TImageProperties& p = FImageProperties;
-  p.Width = bytes::LoadLE16(h + 2);
-  p.Height = bytes::LoadLE16(h + 4);
+  p.Width = h.Width;
+  p.Height = h.Height;
   // A zero width or height is refused here, so no empty bitmap is ever made.
   if (p.Width == 0 || p.Height == 0) return false;
   // Kept for LoadFromStream; the properties below are set to 8-bit indexed whatever these bytes
   // hold.
-  FBitsPerPixel = h[10];
-  FCompression = h[11];
+  FBitsPerPixel = h.BitsPerPixel;
+  FCompression = h.Compression;
+  // Where a caller seeks to load this picture: the stream itself is past the header now.
+  FBasePosition = static_cast<Cardinal>(start);
   p.ColorScheme = csIndexed;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 1;
@@ -72,11 +116,11 @@
     if (!ReadImageProperties(Stream, 0)) ImageFormatError(imgmsg::InvalidImage, {kAutodesk});
     const TImageProperties& p = FImageProperties;
     // Only uncompressed 8-bit pixels are defined.
-    if (FBitsPerPixel != 8 || FCompression != 0) ImageFormatError(imgmsg::InvalidColorFormat, {kAutodesk});
+    if (!IsPlain8Bit(FBitsPerPixel, FCompression)) ImageFormatError(imgmsg::InvalidColorFormat, {kAutodesk});
     CheckImageSize(p.Width, p.Height, kAutodesk);
     // Checked before any reading: the 768-byte palette plus one byte per pixel, so 320 by 200
     // needs 64,768 bytes left.
-    if (StreamBytesLeft(Stream) < Int64(kPaletteSize) + Int64(p.Width) * p.Height)
+    if (StreamBytesLeft(Stream) < PictureDataSize(p.Width, p.Height))
       ImageFormatError(imgmsg::StreamReadError, {kAutodesk});
 
     // Progress is measured against one row as wide as the image.
